When RemoveNode cannot save the file, it puts the removed outline back, but just the removed node itself is attached to it again. Every channel and subfolder below that node is left without an outline until a reload, although the tree still shows them and the file still holds them. After a failed removal, the nodes of that subtree that had an outline before the call should have their own outline again, so that they can still be edited. The returned failure and the result of a successful removal stay as they are.

RemoveNode takes a copy of the outline in a separate document called undo, frees the original elements with RemoveTree, and then walks the node and its descendants to empty every outline handle. If SaveFile fails, the copy is inserted at the old place and n->outline is set to the inserted element. The handles below n stay empty, and the present comment admits it: the copy's elements are new, so nodes below find nothing until a reload.

The cause is that the handles are cleared before anything has recorded which element each of them stood for. Once RemoveTree has run, the old elements are gone and an empty handle says nothing about its former place. The information exists just before the removal, when both the original outline and its identical copy are alive, so that is where the correspondence has to be taken.

The effect on the user is worse than the failed removal itself. Other edits of a channel inside the folder need its outline handle, and ChannelTree.h says that SetAttrs returns false for a node whose outline is gone from the file, and that SaveRecordAttrs passes over nodes without an outline. After a failed removal the file still has the outline, so both would treat a healthy channel as if it had disappeared. The same header promises that the tree stays as it was when an edit cannot be saved.

MatchOutlines already pairs elements that stand at the same place with the same name, text and address, and Refresh uses its map to move handles to a newly read document. An outline and its fresh copy are the easiest input for it, because all their elements agree. I therefore want a helper, CarryHandles, that builds this map for two elements and moves the handles of one subtree of nodes across. The lookup with an empty handle as fallback is the same as in Refresh, so it becomes PartnerOf and both places call it.

RemoveNode then carries the handles twice when the save fails. Before RemoveTree they go from the original elements to the copy in undo, and after the copy has been inserted again they go from undo to the inserted elements. The intermediate stop is needed because the originals no longer exist when the restored elements are created. Storing index paths per node would also work, but it would add a second way of describing a place next to the pairing that exists.

I also consider saving first and freeing the elements afterwards, which would avoid the copy. It does not work directly, since SaveFile takes no argument and writes the tree's own document, so the outline has to be out of that document before the save. Moving the outline to a temporary spot in the same document would write it to the file as well. Keeping the copy and carrying the handles leaves the order of the steps as it is.

Take a folder "News" with the channels "A" and "B", and let the save fail. With the present lines, News gets the inserted element while A and B keep empty handles. With the new lines, the handle of A goes to the "A" inside undo and from there to the "A" inside the restored "News", and the handle of B goes the same way. If both channels are called "A" and share an address, the pairing by position still gives each node its own element.

The successful case needs care, because undo is destroyed at the end of the block while the nodes live on until DeleteNode. Handles left pointing into undo would dangle, and the existing comment warns that an observer told of the removal may still write the others' records. So after a successful save the helper is called with an empty target. The map then holds no element to hand out, and every handle in the subtree becomes empty, which is the state DeleteNode meets today.

A node without an outline, such as one that exists in the tree alone, is skipped by the helper and stays without one. Placeholders are covered by the same check. The walk over the nodes uses an explicit stack, as the present clearing loop does. The additional cost is a map over the elements of the removed outline, which is small next to copying that outline and writing the whole file.

A test should make the save fail, for instance by making the folder of the file unwritable, and call RemoveNode on a folder that has a channel and a filled subfolder. It should check that the call fails and that the ids still exist. Once writing works again, SetAttrs on the channel and on a node in the subfolder should return true and change the right outlines in the file. It is worth running this for a folder that is the first child and for one with a sibling before it, since the copy is put back by different calls. A further check is that an observer sees empty outline handles in BeginRemove after a successful removal.

@@ -96,8 +96,9 @@
          std::strcmp(a.attribute("xmlUrl").value(), b.attribute("xmlUrl").value()) == 0;
 }
 
-// Pairs the elements of two versions of the file that stand at the same place
-// with the same name, text and address, walking both without recursion.
+// Pairs the elements of two versions of the file, or of an outline and its copy,
+// that stand at the same place with the same name, text and address, walking
+// both without recursion.
 void MatchOutlines(pugi::xml_node oldBody, pugi::xml_node newBody,
                    std::unordered_map<pugi::xml_node_struct*, pugi::xml_node>& map) {
   // With old children A, B, C and new children A, X, C, the pairs for A and C are kept, while B
@@ -112,6 +113,28 @@
     for (; ca && cb; ca = NextElement(ca.next_sibling()), cb = NextElement(cb.next_sibling())) {
       if (SameOutline(ca, cb)) stack.emplace_back(ca, cb);
     }
+  }
+}
+
+// The element paired with outline by MatchOutlines; an empty handle when it has no partner.
+pugi::xml_node PartnerOf(const std::unordered_map<pugi::xml_node_struct*, pugi::xml_node>& map,
+                         pugi::xml_node outline) {
+  auto it = map.find(outline.internal_object());
+  return it == map.end() ? pugi::xml_node() : it->second;
+}
+
+// Moves the handles of top and every node below it from the elements of from to
+// their partners in to. Both must still exist; an empty to empties the handles.
+void CarryHandles(ChannelNode* top, pugi::xml_node from, pugi::xml_node to) {
+  std::unordered_map<pugi::xml_node_struct*, pugi::xml_node> map;
+  MatchOutlines(from, to, map);
+  std::vector<ChannelNode*> stack{top};
+  while (!stack.empty()) {
+    ChannelNode* node = stack.back();
+    stack.pop_back();
+    // Placeholders and nodes made by AddRecordNode have no outline to carry over.
+    if (node->outline) node->outline = PartnerOf(map, node->outline);
+    for (auto& c : node->children) stack.push_back(c.get());
   }
 }
 
@@ -416,8 +439,7 @@
     }
     // Placeholders and nodes made by AddRecordNode have no outline to carry over.
     if (!node->outline) continue;
-    auto it = map.find(node->outline.internal_object());
-    node->outline = it == map.end() ? pugi::xml_node() : it->second;
+    node->outline = PartnerOf(map, node->outline);
   }
   doc_ = std::move(doc);
   buffer_ = std::move(buffer);
@@ -527,6 +549,8 @@
 }
 
 // The root cannot be removed. A node without an outline is taken out of the tree with no save.
+// After a failed save the outline is back in the document, and the node and those below it hold
+// their outlines again.
 Result<bool> ChannelTree::RemoveNode(NodeId id) {
   ChannelNode* n = Mutable(id);
   if (!n || !n->parent) return false;
@@ -534,26 +558,23 @@
   if (n->outline) {
     // Keep a copy so that a failed save can put the outline back.
     pugi::xml_document undo;
-    undo.append_copy(n->outline);
+    pugi::xml_node kept = undo.append_copy(n->outline);
     // The neighbours are read first, because the handle no longer leads to them once the element
     // is freed.
-    pugi::xml_node parent = n->outline.parent(), before = n->outline.previous_sibling();
-    RemoveTree(n->outline);
-    // The elements are freed: no node below may reach them any more (an
+    pugi::xml_node removed = n->outline;
+    pugi::xml_node parent = removed.parent(), before = removed.previous_sibling();
+    // The handles wait in the copy, since the elements they point to are freed next.
+    CarryHandles(n, removed, kept);
+    RemoveTree(removed);
+    if (Result<> saved = SaveFile(); !saved) {
+      // The elements put back are new ones, so the handles follow from the copy to them.
+      pugi::xml_node restored = before ? parent.insert_copy_after(kept, before) : parent.prepend_copy(kept);
+      CarryHandles(n, kept, restored);
+      return FileFailure(saved);
+    }
+    // The copy ends with this block: no node below may reach it any more (an
     // observer told of the removal may still write the others' records).
-    std::vector<ChannelNode*> stack{n};
-    while (!stack.empty()) {
-      ChannelNode* d = stack.back();
-      stack.pop_back();
-      d->outline = pugi::xml_node();
-      for (auto& c : d->children) stack.push_back(c.get());
-    }
-    if (Result<> saved = SaveFile(); !saved) {
-      // The copy's elements are new: nodes below find nothing until a reload.
-      n->outline =
-          before ? parent.insert_copy_after(undo.first_child(), before) : parent.prepend_copy(undo.first_child());
-      return FileFailure(saved);
-    }
+    CarryHandles(n, kept, pugi::xml_node());
   }
   // Comes last, so a failed save leaves the node in the tree.
   DeleteNode(id);
